The writer tests have gaps around column layout. When a document is accepted, panic_of and refusal_of throw the text away and return "(written)", so a shifted or badly padded line still counts as a success. Reading the text back does not close the gap, because the parser pads short lines and a conformer keeps no occupancy. We want accepted documents in these helpers, the random documents, the 100000-atom text and the 1crn text held to the fixed-column layout, with failures naming the fault. Values that exactly fill their columns should also be compared as whole lines.

The weakness is in the two helpers that turn a call into a string. Both panic_of and refusal_of call write_pdb(c) as a bare statement and ignore what it returns. If no exception arrives, they return "(written)". A test that expects "(written)" therefore proves one thing only, namely that the writer did not object. It says nothing about whether the text is usable as PDB.

That matters most at the limits, which are the documents a test of refusals wants to see accepted. The writer's contract accepts residue numbers from -999 to 9999, coordinates up to eight columns wide and charges of one digit. At those widths neighbouring fields touch with no blank between them. One byte too many or too few would move every later field, and the helper would still answer "(written)".

The tests that parse the text again cover part of this, but not all of it. The line parser fills a line shorter than 80 bytes with spaces before it cuts the fields, so a truncated line can read back cleanly. The Conformer structure also has no place for occupancy or the temperature factor, so a wrong value there is lost on the way back. A round trip shows that this project's reader agrees with its writer, which is weaker than showing that the columns are right.

I want one function that takes a written text and returns the first layout fault as a string, or an empty string when there is none. Returning a string suits this file, because panic_of and refusal_of already reduce an outcome to a string that a test compares. When the layout is wrong, refusal_of can return the fault in place of "(written)". Each existing comparison with "(written)" then becomes stricter without being rewritten, and its failure message shows the offending line.

The alternative is a set of EXPECT calls inside a void helper. That would report a line number in the helper instead of the case that failed, and it would print a great many failures for one broken text of 100000 atoms. A single regular expression for the whole atom line would be shorter, but it could only say that a line does not match. Named faults cost a few more lines and tell the reader which columns to look at.

The function has to stay independent of the conformer. If it took the document and computed the expected names, chains and numbers, it would repeat the writer's own rules and could repeat its mistakes. So it checks only what holds for any document: the order of the record kinds, the line length, the blank columns, the alignment of numbers, and the form of coordinates, element and charge. Comparing actual values remains the job of exact lines and of the read-back.

Record order needs one index that only moves forward through "ATOM  ", "HETATM" and "CONECT". An ATOM line after a HETATM line runs the index off the end, and so does an unknown record such as REMARK, so one message covers both. I do not separate UNL lines from other HETATM lines, because a residue in a document could itself carry the name UNL, and the layout alone cannot tell the two apart.

For a CONECT line the rule is 16 bytes: the record name and two serials of five columns each. Both serials must also belong to an atom line earlier in the same text. That follows from the writer's contract, since atoms held by no written group still get a HETATM line. Collecting the serial columns in a set as atom lines pass makes this check cheap, and an atom listed twice in a group does no harm there.

A coordinate field is eight bytes with the point at offset 4 and three digits after it. Its first four bytes must be a right-aligned number, which may carry a minus sign, so "-999.999", "9999.999" and "  -0.250" all pass. The field "  0.0000" has its point one place too early and fails. A charge is either two blanks or a digit from 1 to 9 followed by a sign, so both "+1" and "0+" are faults.

The limits also deserve exact lines. Take atom 0 with x -999.999, y 9999.999 and z -999.9994, residue number -999 and charge 9. At present, passing such a document to refusal_of yields "(written)" whatever the line looks like. With the new test, the first line has to contain "A-999A   -999.9999999.999-999.999" and end in "N9+". The z value rounds to -999.999 at three decimals, so it fills its eight columns and does not overflow them.

For the same document I also want a four-byte name, HD11, which occupies all of bytes 12 to 15, and a residue number of 9999 directly after chain B. The charge -9 of the chlorine atom fills the last four bytes as "Cl9-". The lines of atoms whose values do not change, and the CONECT lines, should equal those of the plain fixture. That shows that a full field on one line does not disturb another line.

A checker that never complains would be worse than none, so it needs its own test. I start from the text of fixture(), which must have no fault, and damage one spot at a time. If the insertion code at byte 26 is replaced by "AB", the line grows to 81 bytes; under the present helper such a text would pass as "(written)", whereas the checker returns "wrong length" with the line. Changing the final serial from 6 to 7 gives "bond to an atom without a line", because the fixture has atoms 0 to 6.

Three other places hold a written text already and can use the same check directly. The text of 100000 atoms is where serials such as 99999 fill all five columns, on an atom line and in a CONECT line where the second serial follows the first without a blank. The random documents mix edge values in combinations that nobody would list by hand. The text written from 1crn.pdb has 327 lines, of which only the first is compared in full next to that count.

None of this touches the writer, and no existing expectation is relaxed. The comments above panic_of and refusal_of need new wording, because "(written)" now also promises a sound layout, and the comment at the top of the file should mention the check. The helper uses only std::string, std::vector and std::set, so no new include is necessary. The remaining cost is one extra pass over each text, which is small next to parsing it again.

@@ -4,8 +4,9 @@
  * then CONECT lines for bonds. Most tests start from fixture() and change one list, then compare
  * whole lines or column slices. Two kinds of failure are kept apart. refusal_of catches Error,
  * thrown when a value does not fit its columns or a bond names a missing atom. panic_of catches
- * Panic, thrown for lists that disagree, out-of-range indices or over-long names. Several tests
- * read the text back with parse_pdb to show that nothing is read wrong.
+ * Panic, thrown for lists that disagree, out-of-range indices or over-long names. Both hold a text
+ * that is written to the column layout, which layout_fault checks. Several tests read the text back
+ * with parse_pdb to show that nothing is read wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,67 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// True when the field is blanks, then a whole number (a minus sign is allowed) up to its end.
+bool right_aligned_number(const std::string& field) {
+  std::size_t start = field.find_first_not_of(' ');
+  if (start != std::string::npos && field[start] == '-') ++start;
+  return start < field.size() &&
+         field.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The first breach of the layout that all written texts share, with its line, or "" when there is
+// none. It knows nothing of the document, so it judges columns and not values. Positions are
+// 0-based bytes.
+std::string layout_fault(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return "no line end after the last line";
+  const std::vector<std::string> records = {"ATOM  ", "HETATM", "CONECT"};
+  std::size_t kind = 0;
+  std::set<std::string> serials;
+  for (const std::string& line : lines_of(text)) {
+    auto fault = [&](const std::string& what) { return what + " in line: " + line; };
+    // The search goes on from the kind of the line before, so an earlier kind is not found again.
+    while (kind < records.size() && line.substr(0, 6) != records[kind]) ++kind;
+    if (kind == records.size()) return fault("record unknown or out of order");
+    if (records[kind] == "CONECT") {
+      if (line.size() != 16) return fault("wrong length");
+      for (std::size_t start : {6, 11}) {
+        // Serials are compared with their padding, so this also demands right alignment.
+        if (serials.count(line.substr(start, 5)) == 0) {
+          return fault("bond to an atom without a line");
+        }
+      }
+      continue;
+    }
+    if (line.size() != 80) return fault("wrong length");
+    for (std::size_t gap : {11, 16, 20, 27, 28, 29}) {
+      if (line[gap] != ' ') return fault("gap column not blank");
+    }
+    const std::string serial = line.substr(6, 5);
+    if (!right_aligned_number(serial) || !right_aligned_number(line.substr(22, 4))) {
+      return fault("number not right-aligned");
+    }
+    for (std::size_t start : {30, 38, 46}) {
+      // Four columns for the sign and whole part, the point, three decimals.
+      if (!right_aligned_number(line.substr(start, 4)) || line[start + 4] != '.' ||
+          line.substr(start + 5, 3).find_first_not_of("0123456789") != std::string::npos) {
+        return fault("malformed coordinate");
+      }
+    }
+    // Occupancy and temperature factor are the same on all lines; ten blanks follow them.
+    if (line.substr(54, 22) != "  1.00  0.00" + std::string(10, ' ')) {
+      return fault("unexpected text in columns 55 to 76");
+    }
+    if (line[77] == ' ') return fault("element not right-aligned");
+    const std::string charge = line.substr(78);
+    if (charge != "  " && (charge[0] < '1' || charge[0] > '9' ||
+                           (charge[1] != '+' && charge[1] != '-'))) {
+      return fault("malformed charge");
+    }
+    serials.insert(serial);
+  }
+  return "";
 }
 
 // Atoms 0-2: glycine 5 (N, CA, C); atom 3: water; atoms 4-5: ligand; atom 6: in no group.
@@ -70,21 +132,24 @@
   return c;
 }
 
-// Returns the Panic message, or "(written)" when write_pdb returns normally; an Error is not
-// caught here and would fail the test.
+// Returns the Panic message, or "(written)" when write_pdb returns a text of sound layout, or else
+// the layout fault; an Error is not caught here and would fail the test.
 std::string panic_of(const Conformer& c) {
   try {
-    write_pdb(c);
+    const std::string fault = layout_fault(write_pdb(c));
+    if (!fault.empty()) return fault;
   } catch (const Panic& p) {
     return p.message();
   }
   return "(written)";
 }
 
-// The error text of a refused document, "(written)" when it is written.
+// The error text of a refused document, "(written)" when it is written in sound layout, or else
+// the layout fault.
 std::string refusal_of(const Conformer& c) {
   try {
-    write_pdb(c);
+    const std::string fault = layout_fault(write_pdb(c));
+    if (!fault.empty()) return fault;
   } catch (const Error& e) {
     return e.message();
   }
@@ -430,6 +495,67 @@
   EXPECT_EQ(panic_of(c), "cannot format atom line: atom name \"NXYZW\" is longer than four bytes");
 }
 
+TEST(PdbWriter, LimitsFillTheirColumns) {
+  const auto plain = lines_of(write_pdb(fixture()));
+  Conformer c = fixture();
+  (*c.topology.labels)[4] = "HD11";
+  (*c.amino_acid_seq_ids)[0] = -999;
+  (*c.residue_seq_ids)[1] = 9999;
+  c.topology.geometry[0] = -999.999f;
+  c.topology.geometry[1] = 9999.999f;
+  c.topology.geometry[2] = -999.9994f;
+  (*c.topology.formal_charges)[0] = 9;
+  (*c.topology.formal_charges)[5] = -9;
+  const auto lines = lines_of(write_pdb(c));
+  ASSERT_EQ(lines.size(), plain.size());
+  // Full fields touch their neighbours without moving them.
+  EXPECT_EQ(lines[0],
+            "ATOM      0  N   GLY A-999A   -999.9999999.999-999.999  1.00  0.00           N9+");
+  EXPECT_EQ(lines[4],
+            "HETATM    4 HD11 LIG B9999       6.000  -0.250 100.000  1.00  0.00           C  ");
+  EXPECT_EQ(lines[5],
+            "HETATM    5  CL1 LIG B9999       7.500  -0.250 100.000  1.00  0.00          Cl9-");
+  // The water, the atom in no group and the bonds keep their lines.
+  EXPECT_EQ(lines[3], plain[3]);
+  for (std::size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i]);
+}
+
+// The layout check itself: one damaged spot in a good text is found and named.
+TEST(PdbWriter, LayoutFaultsAreNamed) {
+  const std::string good = write_pdb(fixture());
+  ASSERT_EQ(layout_fault(good), "");
+  const std::size_t end = good.size();
+  struct Case {
+    std::size_t start, length;
+    std::string damage;
+    std::string expected;
+  };
+  // Small positions lie on the first ATOM line, those counted from the end on the last CONECT line.
+  const Case cases[] = {
+      {0, 6, "REMARK", "record unknown or out of order"},
+      // The first line is then a sound HETATM line, and the ATOM line after it comes too late.
+      {0, 6, "HETATM", "record unknown or out of order"},
+      {26, 1, "AB", "wrong length"},
+      {11, 1, "X", "gap column not blank"},
+      {6, 5, "0    ", "number not right-aligned"},
+      {22, 4, "5   ", "number not right-aligned"},
+      {30, 8, "  0.0000", "malformed coordinate"},
+      {54, 6, "  0.50", "unexpected text in columns 55 to 76"},
+      {76, 2, "N ", "element not right-aligned"},
+      {78, 2, "+1", "malformed charge"},
+      {78, 2, "0+", "malformed charge"},
+      {end - 2, 1, "7", "bond to an atom without a line"},
+      {end - 1, 0, " ", "wrong length"},
+      {end - 1, 1, "", "no line end after the last line"},
+  };
+  for (const Case& k : cases) {
+    std::string text = good;
+    text.replace(k.start, k.length, k.damage);
+    const std::string fault = layout_fault(text);
+    EXPECT_EQ(fault.substr(0, fault.find(" in line: ")), k.expected) << text;
+  }
+}
+
 TEST(PdbWriter, ChargeWithoutTemplateIsWrittenAsNone) {
   Conformer c = fixture();
   (*c.topology.formal_charges)[0] = -128;
@@ -453,6 +579,8 @@
     c.topology.connectivity = std::vector<Bond>{{0, n - 1, 1}};
     if (n == 100000) {
       std::string text = write_pdb(c);
+      // Serial 99999 fills its five columns on the last atom line and on the CONECT line.
+      EXPECT_EQ(layout_fault(text), "");
       auto back = parse_pdb(text, std::nullopt, std::nullopt);
       ASSERT_EQ(back.size(), 1u);
       EXPECT_EQ(back[0].topology.symbols.size(), n);
@@ -524,6 +652,7 @@
       continue;
     }
     ++written;
+    EXPECT_EQ(layout_fault(text), "") << text;
     auto back = parse_pdb(text, std::nullopt, std::nullopt);
     ASSERT_EQ(back.size(), 1u) << text;
     const Topology& r = back[0].topology;
@@ -563,6 +692,7 @@
   auto lines = lines_of(text);
   // Disulfides join amino-acid atoms: no CONECT line.
   ASSERT_EQ(lines.size(), 327u);
+  EXPECT_EQ(layout_fault(text), "");
   EXPECT_EQ(lines[0],
             "ATOM      0  N   THR A   1      17.047  14.099   3.625  1.00  0.00           N  ");
   auto back = parse_pdb(text, std::nullopt, std::nullopt);
